ParseLong and ParseDouble promise to match the whole text, yet they take malformed numbers. "0x 10" and "0x0x10" read as 16, a text that is only a NUL character reads as 0, and ParseDouble returns infinity for "1e999" and accepts "inf" and "nan". ParseDouble also follows the C locale, so "8.25" is refused where the decimal sign is a comma. Stored values should read the same under any locale, and such texts should be refused. Hex given to ParseDouble should be a whole number of at most 64 bits. Leading blanks and a plus sign before decimal numbers must keep working.

Both number parsers lean on the C conversion functions and then test whether the character at end is a NUL. That test is weaker than the rule they are meant to enforce, which is that the entire text is a number. The C functions have their own idea of what may come before the digits, and a NUL inside the text looks the same as the terminator. The weaknesses in ParseLong come from these two facts.

The hex branch shows the first fact. It skips the two prefix characters and hands the rest to strtoull with base 16, but strtoull itself skips blanks, takes a sign and accepts a 0x prefix. So "0x 10" gives 16, and so does "0x0x10". The text "0x-FFFFFFFFFFFFFFFF" is odder still: strtoull negates the value in unsigned arithmetic, yields 1, sets no errno, and the check against 0xFFFFFFFF passes.

The second fact matters for texts with an embedded NUL. A std::string_view of length one holding only a NUL is not empty, so it gets past the s.empty() check. strtoll converts nothing and leaves end at the start, where it finds a NUL, and the function answers 0. The comment at the head of the file says that a caller can tell a bad value from zero, and here it cannot. Comparing the stopping position with the real end of the text removes this confusion.

ParseDouble has the same NUL problem and two more of its own. strtod uses the decimal sign of the current C locale. If the program runs with a comma locale, "8.25" stops at the point and is refused, while "8,25" is accepted. Stored text should not change its meaning with a user's regional settings. In addition, errno is not looked at, so "1e999" comes back as infinity, and the words "inf" and "nan" are accepted as numbers. A size or a coordinate that is infinite is no use to whoever receives it.

For integers I use std::from_chars on an unsigned 64-bit value. It skips no blanks, takes no prefix, ignores the locale, and for an unsigned type it takes no sign either. It works on a pointer range, so the comparison result.ptr != last is a true whole-text test, and there is no need to copy the view into a std::string first. One small helper, ParseDigits, can then serve the hex and decimal cases of ParseLong as well as hex in ParseDouble.

That strictness means that the leniency I want to keep has to be written out. Today decimal text may have leading blanks and a plus sign, because strtoll allows both, and saved descriptions may well contain them. TakeSign therefore removes the six blank characters that the C library skips in its default locale, then at most one sign, and reports whether that sign was a minus. If the text is all blanks, find_first_not_of returns npos, so I clamp it to text.size() before calling remove_prefix. ParseDigits then sees an empty range and refuses it.

The hex test in ParseLong stays ahead of that step and looks at the untouched text. At present " 0x10" and "-0x10" are refused, because the test wants the zero in first position and strtoll then stops at the x. With the new order they still go down the decimal path, where ParseDigits in base 10 stops at the x as well. I see no reason to widen what ParseLong accepts while making it stricter elsewhere.

The decimal range needs care now that the sign and the magnitude are separate. A negative value may have a magnitude up to 0x80000000, a positive one only up to 0x7FFFFFFF. So "-2147483648" is still accepted and "2147483648" is still refused. The negation happens in std::int64_t, where the magnitude 2147483648 fits, and the result is narrowed only afterwards. Hex keeps its reinterpretation through std::uint32_t, so "0xFFFFFFFF" still gives -1.

For doubles, std::from_chars would be the obvious counterpart, but floating-point support for it arrived late in some standard libraries, and I do not want this file to decide which toolchains can build the program. An std::istringstream imbued with std::locale::classic() does the job everywhere. It always uses a point, it skips leading blanks by default, and it fails the read when the magnitude is too large. After the read, peek must report the end of the text, so "8,25" is refused because the comma is left over. Whether a stream accepts the word inf depends on the library version, so std::isfinite settles that question explicitly.

Hex is the one form that streams do not handle uniformly, and strtod accepts it today: ParseDouble("0x10") gives 16, and "-0x10" gives -16. The description of stored values in Values.h counts 0x hex among the numbers, so I keep it through HasHexPrefix and ParseDigits, with the sign applied afterwards. This narrows it to whole numbers that fit in 64 bits. Hex fractions and binary exponents such as "0x1.8p1" are refused, which fits the documented notation better than the C floating-point syntax does.

Callers of ParseLong feel this only through refusals. ParseMousePointer sits on ParseLong, so a pointer stored as "0x 5" now ends in its error message, where before it was taken as 5. Control, Canvas and Form all go through that function, and each already handles a false result. The signatures are unchanged, and the head comment should mention the locale rule and the leading blanks, since both become deliberate.

Tests should pin both sides. For ParseLong I would check "  42" and "+42" as 42, both ends of the 32-bit range and one step beyond each, "0xFFFFFFFF" as -1, and refusals for "0x 10", "0x0x10", "42 " and a lone NUL. For ParseDouble, "8.25", ".5" and "1e3" should be accepted, also with a comma locale set if the test machine has one. "1e999", "inf", "nan", "8,25" and "0x1.8p1" should come back empty, while "-0x10" stays -16.

@@ -1,49 +1,87 @@
 /*
  * Turns stored text into typed values and back, for numbers, booleans and quoted strings. The
  * parsers want the whole text to match and answer with an empty optional otherwise, so a caller
- * can tell a bad value from zero or False. ParseMousePointer builds on ParseLong and reports a
+ * can tell a bad value from zero or False. A point marks decimals whatever locale is set, and
+ * blanks may precede a number, not follow it. ParseMousePointer builds on ParseLong and reports a
  * refusal through ValueError, whose constant false lets a caller set the message and fail in one
  * return.
  */
 #include "forms/Values.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace forms {
 
-std::optional<std::int32_t> ParseLong(std::string_view text) {
-    const std::string s(text);
-    if (s.empty()) {
+namespace {
+
+// Takes off the blanks and the one sign that may stand before a number; true for a minus.
+bool TakeSign(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Digits and nothing else: a blank, a sign, a prefix or a NUL anywhere refuses the text.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base) {
+    std::uint64_t v = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, v, base);
+    if (result.ec != std::errc() || result.ptr != last) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    errno = 0;
+    return v;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseLong(std::string_view text) {
     // Hex may use all 32 bits and is reinterpreted as signed, so 0xFFFFFFFF gives -1, while
     // decimal 4294967295 is out of range and refused.
-    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    if (hex) {
-        const unsigned long long v = std::strtoull(s.c_str() + 2, &end, 16);
-        if (*end != '\0' || errno != 0 || v > 0xFFFFFFFFull) {
+    if (HasHexPrefix(text)) {
+        const auto bits = ParseDigits(text.substr(2), 16);
+        if (!bits || *bits > 0xFFFFFFFFull) {
             return std::nullopt;
         }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
     }
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+    const bool negative = TakeSign(text);
+    const auto v = ParseDigits(text, 10);
+    // The negative side reaches one further than the positive.
+    if (!v || *v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(v);
+    const auto n = static_cast<std::int64_t>(*v);
+    return static_cast<std::int32_t>(negative ? -n : n);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    const std::string s(text);
-    if (s.empty()) {
-        return std::nullopt;
+    std::string_view number = text;
+    const bool negative = TakeSign(number);
+    if (HasHexPrefix(number)) {
+        const auto digits = ParseDigits(number.substr(2), 16);
+        if (!digits) {
+            return std::nullopt;
+        }
+        const double whole = static_cast<double>(*digits);
+        return negative ? -whole : whole;
     }
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (*end != '\0') {
+    // The classic locale reads 8.25 alike on every machine; strtod would follow the user's.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(v)) {
         return std::nullopt;
     }
     return v;
